The code behind the name dialog says several simple things the long way, and some of them more than once. Stripping refused characters and correcting the cursor are tangled in one loop with hand-kept counters. The list of refused characters is spread over a switch, both the constructor and the blank-answer warning fetch the language object before they can translate a text, and the line edit is spelled out through `ui` at each use. Please simplify this so that the rules are easy to read and change. The dialog must behave as it does today: same texts, stripping, cursor position and results.

The part of this dialog that is hardest to read is `validate`. It walks `input` by index, copies the permitted characters into `out`, and in the same loop decrements `newPos` whenever a refused character lies before `pos`. Two questions are answered at once: what the text is without its refused characters, and where the cursor ends up. A reader has to follow the `continue`, the nested `if` and the counter to be sure that both answers are right.

The two answers are really one operation applied twice. The new cursor position is the length of what remains of the text before the old cursor once that part has been stripped. So a small function that returns a text without its refused characters is enough: I apply it to `input.left(pos)` and take the size for `pos`, and then apply it to the whole of `input`. The order matters, because `pos` has to be computed while `input` still holds the unstripped text, and I say so in a comment.

The example in the comment above `validate` shows that nothing moves. For "a:b|c" with `pos` 5, the present loop drops the characters at indexes 1 and 3, both less than 5, so `newPos` goes from 5 to 3 and `out` is "abc". Under the new lines `input.left(5)` is the whole text, which strips to "abc" with size 3, and `input` then becomes "abc" as well.

The boundary case is a cursor directly in front of a refused character. For the same text with `pos` 1, the present test `i < pos` is false for the colon at index 1, so the cursor stays at 1. The new code strips `input.left(1)`, which is "a", and also gives 1. With `pos` 2 the colon does lie before the cursor, and both forms give 1. A text made only of refused characters, such as ":::" with `pos` 3, becomes empty with the cursor at 0 either way, and `validate` still returns `Acceptable`.

There is one theoretical difference. If `pos` were larger than the text, the present loop would keep the excess, while `left` stops at the end of the text; a negative `pos` would make `left` return the whole text. A line edit passes its own cursor, which lies between 0 and the length of its text, so neither case should arise here. I don't think a guard for them would earn its place.

I also considered keeping a single pass and only tidying it, for instance by noting `out.size()` when the index reaches `pos`. That saves a second walk over part of a short name, but it needs special handling for a cursor at the very end and keeps the two concerns mixed. For one line of text the extra pass costs nothing that matters, so I prefer the version that states the rule directly.

`isRefusedCharacter` itself is a `switch` over nine character constants whose two outcomes are `true` and `false`. That is membership in a set, so I write it as a `contains` on one string literal holding the same nine characters: the double quote, asterisk, slash, colon, less-than, greater-than, question mark, backslash and bar. A colon gives `true` and a letter gives `false`, as now. A null character also stays permitted, because `contains` searches only the nine characters of the string and not a terminator. The signature stays as it is, since code outside this dialog may call it.

The second repetition is the language lookup. The constructor fetches `CInitLanguage::instance()` into `lang` to set two button texts, and `accept` does the same inside its warning branch for a title and a message. In both places the local variable exists only to reach `translate`. A file-local `translated` function that takes the key lets each place name just the text it wants. I keep the keys as `QStringLiteral` arguments with their exact spelling, because a changed key would probably miss its translation. If some tool collects keys by searching for `translate(` calls, it would have to recognise the new name too, and that still has to be checked.

I place both helpers in the unnamed namespace and not in the class. They need no state from the dialog, and `isRefusedCharacter` is already reachable there, since the validator calls it qualified with the class name. Making them private members would mean touching the class declaration for something that no other file needs to know about.

The third repetition is the line edit. In `getText` it is reached as `dlg.ui->leText` to set the echo mode, to set the text and to read the answer back, and the constructor goes through `ui->leText` for the event filter, the validator and the tip. A local `edit` in each says once which widget is meant. In `getText` the pointer remains good after `ModalSeam::exec` returns, because `dlg` is a local object that lives until the function ends. In the constructor the line edit is still both the widget that receives the validator and the validator's parent, so the ownership comment remains true.

Nothing changes for callers. The tv wall code asks for a new scheme's name through `getText`, and it still gets the text back whether or not the dialog is accepted, with `ok` set only when a pointer is passed. The echo mode is still set before the initial text, and the blank check in `accept` still shows the same warning and returns before `QDialog::accept()`.

Tests should pin down the behaviour that this rewrite could break. The most useful ones set the text "a:b|c" and expect "abc", paste text with refused characters into the middle of a name and check the cursor position as well as the text, and ask `isRefusedCharacter` about all nine characters, a letter, a space and a null character. One more should accept a blank answer with an answerer installed in `ModalSeam` and check that the warning is requested with its present title and text. All of these hold before the change as well as after it, which is the point of a refactoring.

@@ -17,6 +17,24 @@
 #include <QValidator>
 
 namespace {
+// The text the program's language has for a key.
+QString translated(const QString &key)
+{
+    return CInitLanguage::instance()->translate(key);
+}
+
+// The text without its refused characters; the others keep their order.
+QString withoutRefusedCharacters(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!CInputDialog::isRefusedCharacter(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
 // Drops the refused characters from whatever reaches the line edit by other ways than
 // typing (paste, drop, text set in code), so the answer can always serve as a file name.
 class RefusedCharacterStripper : public QValidator
@@ -27,19 +45,10 @@
     // with pos 3.
     State validate(QString &input, int &pos) const override
     {
-        QString out;
-        out.reserve(input.size());
-        int newPos = pos;
-        for (int i = 0; i < input.size(); ++i) {
-            if (CInputDialog::isRefusedCharacter(input.at(i))) {
-                if (i < pos)
-                    --newPos;
-                continue;
-            }
-            out.append(input.at(i));
-        }
-        input = out;
-        pos = newPos;
+        // The cursor goes behind what is left of the text before it, so it is worked out first,
+        // while input still holds the refused characters.
+        pos = int(withoutRefusedCharacters(input.left(pos)).size());
+        input = withoutRefusedCharacters(input);
         // The stripped text always stands, an empty one too; accept() is what turns away a blank
         // answer.
         return Acceptable;
@@ -52,14 +61,14 @@
     , ui(new Ui::CInputDialog)
 {
     ui->setupUi(this);
-    CInitLanguage *lang = CInitLanguage::instance();
-    ui->btnOK->setText(lang->translate(QStringLiteral("OK")));
-    ui->btnCancel->setText(lang->translate(QStringLiteral("Cancel")));
-    ui->leText->installEventFilter(this);
+    ui->btnOK->setText(translated(QStringLiteral("OK")));
+    ui->btnCancel->setText(translated(QStringLiteral("Cancel")));
+    QLineEdit *edit = ui->leText;
+    edit->installEventFilter(this);
     // The line edit is the validator's parent, so the validator is deleted with it.
-    ui->leText->setValidator(new RefusedCharacterStripper(ui->leText));
+    edit->setValidator(new RefusedCharacterStripper(edit));
     // A name longer than the field shows whole as its tip.
-    tipCutText(ui->leText);
+    tipCutText(edit);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint
                    | Qt::WindowCloseButtonHint);
     connect(ui->btnOK, &QPushButton::clicked, this, &CInputDialog::accept);
@@ -77,22 +86,18 @@
     CInputDialog dlg(parent);
     dlg.setWindowTitle(title);
     dlg.ui->lbPrompt->setText(prompt);
-    dlg.ui->leText->setEchoMode(mode);
-    dlg.ui->leText->setText(text);
+    QLineEdit *edit = dlg.ui->leText;
+    edit->setEchoMode(mode);
+    edit->setText(text);
     const int result = ModalSeam::exec(&dlg);
     if (ok)
         *ok = result == QDialog::Accepted;
-    return dlg.ui->leText->text();
+    return edit->text();
 }
 
 bool CInputDialog::isRefusedCharacter(QChar c)
 {
-    switch (c.unicode()) {
-    case '"': case '*': case '/': case ':': case '<': case '>': case '?': case '\\': case '|':
-        return true;
-    default:
-        return false;
-    }
+    return QStringLiteral("\"*/:<>?\\|").contains(c);
 }
 
 bool CInputDialog::eventFilter(QObject *watched, QEvent *event)
@@ -111,9 +116,8 @@
 {
     // A name of blanks only names nothing either.
     if (ui->leText->text().trimmed().isEmpty()) {
-        CInitLanguage *lang = CInitLanguage::instance();
-        ModalSeam::messageBox(QMessageBox::Warning, lang->translate(QStringLiteral("System.Prompt")),
-                              lang->translate(QStringLiteral("Tip.Scheme name can't be empty")),
+        ModalSeam::messageBox(QMessageBox::Warning, translated(QStringLiteral("System.Prompt")),
+                              translated(QStringLiteral("Tip.Scheme name can't be empty")),
                               QMessageBox::Ok, this);
         return;
     }
